The physics benchmark times one simulation step with the rolling ball and the camera probe together, so its result is one figure for both. When that figure moves, nothing tells us whether the ball's terrain contact or the probe's sensor and controller got slower. We want a second timing of the same step, on the same terrain and with the same ball motion, but without the probe, so that comparing the two gives the cost of the probe. The existing AdvanceBallAndProbe benchmark must keep its name and keep measuring what it measures today.

AdvanceBallAndProbe builds one scene and times `simulator.Advance(1.0f / 60.0f)` in it. The scene always holds two bodies: the ball from `CreateBall`, and a probe body with a sphere of diameter 1, a sensor and a controller that runs on every step. The time per iteration is therefore the sum of the ball's work and the probe's work. The `contacts/step` counter does not help to divide that sum, because it counts only reported contacts and says nothing about the sensor.

The two parts probably stress different code. The ball needs contacts with the triangle mesh to be found and resolved, while the probe needs its line measured against the terrain and its callback run. The probe's response to both the ball and the terrain is 0, so it should neither push the ball nor add to the reported contacts. This makes it a good candidate for removal: without it, the ball should follow the same path, and the difference between the two timings should be close to what the probe costs.

I move the body of the benchmark into a shared function, `AdvanceScene`, which takes a `withProbe` flag, and I register two thin benchmarks on top of it. Copying the loop into a second benchmark would be quicker, but the two copies could drift apart in impulse, restart interval or step length, and then their difference would mean nothing. A benchmark argument would also work, but it would append a suffix to the reported name of AdvanceBallAndProbe. Two plain wrappers keep that name intact, and `AdvanceBall` says clearly what it measures.

With the flag off, `probeBody` stays null, and the body, its geometry, its sensor, its controller and its two collision responses are not created. Leaving out only the sensor would be a narrower experiment, but the body and controller would still be in the step, and the question is what the whole probe costs. The loop must then skip the two calls that move and aim the probe, since both dereference `probeBody`. I test the pointer for that, which costs one predictable branch per iteration, and that is negligible beside a simulation step. The `Probe` object stays declared in both cases, so `DoNotOptimize(probe.depth)` remains valid and simply sees 0 for the ball alone.

The first iteration shows the difference. At `step` 0 the present code puts the ball at (0, 20, 0), applies the impulse (400, 0, 300), moves the probe to the ball's position and sets its line to (-85, 28.33, -60), which is about 108 units long, before it advances. AdvanceBallAndProbe still does exactly this. AdvanceBall places the ball and applies the impulse in the same way, then goes straight to `Advance` with one body in the simulator. The two probe calls are inside the timed loop, so their small cost counts as part of the probe in the comparison, which is fair because the scene needs them on each step.

Selection by name deserves a thought. Today the filter `AdvanceBall` selects one benchmark. Afterwards it selects two, because the filter is a regular expression that matches part of a name. The filter `AdvanceBallAndProbe` still selects just the existing one, and `AdvanceBall$` selects just the new one. I register the existing benchmark first, so it keeps its place ahead of the new one in the output.

The `contacts` counter is a function-level static, and both benchmarks now share it. It is set to 0 each time the function is entered, so neither run inherits the count of the other. The values of `contacts/step` should be close to each other, though not necessarily identical, because the library chooses the iteration count for each benchmark separately and a run may stop partway through a 600-step cycle.

There is no result here for a unit test to assert, since timings depend on the machine. What is worth checking by hand is that both names appear and that their `contacts/step` values are similar, because a clear gap would mean that the probe does affect the ball after all. The opening comment and the comment in the loop both describe the probe as always present, so I adjust them to cover the scene without it.

@@ -1,5 +1,6 @@
 // Cost of one simulation step of the game's scene (a rolling ball and the camera probe with its
-// sensor and controller) on a 20,000-triangle terrain, and of building that terrain.
+// sensor and controller) on a 20,000-triangle terrain, of the same step with the ball alone, and
+// of building that terrain.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,26 +24,31 @@
     float depth = 0.0f;
 };
 
-void AdvanceBallAndProbe(benchmark::State& state) {
+// Times one step of the rolling ball, with or without the camera probe. The ball is driven the
+// same way in both cases, so the difference between the two timings is the cost of the probe.
+void AdvanceScene(benchmark::State& state, bool withProbe) {
     Simulator simulator(GameCapacity(), GRAVITY);
     simulator.SetTerrainMesh(WavyTerrain());
     RigidBody* ball = CreateBall(simulator, {0, 20, 0});
     Probe probe;
-    RigidBody* probeBody = simulator.CreateRigidBody();
-    probeBody->AddSphereGeometry(1);
-    probeBody->AddSensor({0, 0, 0}, {0, -100, 0});
-    probeBody->AddController(&probe, 0);
-    probeBody->SetCollisionId(PROBE_ID);
-    simulator.SetCollisionResponse(PROBE_ID, BALL_ID, 0);
-    simulator.SetCollisionResponse(PROBE_ID, PHYSICS_TERRAIN_ID, 0);
+    RigidBody* probeBody = nullptr;
+    if (withProbe) {
+        probeBody = simulator.CreateRigidBody();
+        probeBody->AddSphereGeometry(1);
+        probeBody->AddSensor({0, 0, 0}, {0, -100, 0});
+        probeBody->AddController(&probe, 0);
+        probeBody->SetCollisionId(PROBE_ID);
+        simulator.SetCollisionResponse(PROBE_ID, BALL_ID, 0);
+        simulator.SetCollisionResponse(PROBE_ID, PHYSICS_TERRAIN_ID, 0);
+    }
     static int contacts = 0;
     contacts = 0;
     simulator.SetCollisionCallback([](const CollisionReport&) { ++contacts; });
 
     int step = 0;
     for (auto _ : state) {
-        // Keep the ball rolling on the terrain, and the probe on it aimed at the camera, as the
-        // game does. The ball starts over before it can roll off the edge.
+        // Keep the ball rolling on the terrain, and the probe, if any, on it aimed at the camera,
+        // as the game does. The ball starts over before it can roll off the edge.
         if (step % 600 == 0) {
             ball->SetPosition({0, 20, 0});
             ball->SetVelocity({0, 0, 0});
@@ -50,14 +56,25 @@
         if (step++ % 60 == 0) {
             ball->ApplyImpulse({400, 0, 300}, ball->GetPosition() + Vector3{0, 2, 0});
         }
-        probeBody->SetPosition(ball->GetPosition());
-        probeBody->GetSensor(0)->SetLine({0, 0, 0}, {-85, 28.33f, -60});
+        if (probeBody != nullptr) {
+            probeBody->SetPosition(ball->GetPosition());
+            probeBody->GetSensor(0)->SetLine({0, 0, 0}, {-85, 28.33f, -60});
+        }
         simulator.Advance(1.0f / 60.0f);
     }
     benchmark::DoNotOptimize(probe.depth);
     state.counters["contacts/step"] = static_cast<double>(contacts) / static_cast<double>(step);
 }
+
+void AdvanceBallAndProbe(benchmark::State& state) {
+    AdvanceScene(state, true);
+}
 BENCHMARK(AdvanceBallAndProbe)->Unit(benchmark::kMicrosecond);
+
+void AdvanceBall(benchmark::State& state) {
+    AdvanceScene(state, false);
+}
+BENCHMARK(AdvanceBall)->Unit(benchmark::kMicrosecond);
 
 void BuildTerrain(benchmark::State& state) {
     const TerrainMesh mesh = WavyTerrain();
